Saving, reading and replacing a level's elevations tie their work and their counter together badly. During a replacement, the counter starts only once all elevations are already copied, so it shows nothing of the real progress. Saving and reading go the other way and test for a due counter value at each single elevation, which is wasted work on a large level. The replacement's counter should advance with the copying, and saving and reading should do their bookkeeping per group of elevations. Saved files, grid contents, clamp counts, results and the sequence of counter values must stay as they are.

The three passes in this code do the same kind of thing: they walk over a level's cells and show a counter at regular intervals. They arrange it in two different ways, and neither is good. `CopyReplacementElevations` separates the work from the counter completely, while the writer and the reader mix the counter into the handling of each elevation.

The copy is the clearer defect. It calls `std::copy` over `replacement.Count()` elevations, and only afterwards runs a loop that calls `Report` for 0, `progressInterval`, twice that, and so on. The comment there admits that the loop only plays the counter through. While the memory is being moved the display stands still, and once it starts to move there is nothing left to wait for.

In the writer, each post costs a comparison with `kLowestSavedElevation`, a two-byte temporary, two `push_back` calls that each check the capacity, and a test of `i % kReportCells`. The counter is due once in 100 posts, so 99 of 100 of those remainder tests find nothing to do. The reader has the same pattern: it decodes one value, advances `at` by 2, stores the value and tests `i % kReportCells` again.

The idea that fits all three is a stretch: the cells from the current one up to the next cell the counter is due for, cut off at the end of the level. `StretchFrom` computes it as the smaller of `interval - cell % interval` and `end - cell`. A stretch that begins on a multiple of the interval is handled as a whole and then reported under its first cell, which is exactly the number the present loops show.

For the writer, `AppendElevations` grows the chunk once per stretch and encodes straight into it, returning how many elevations it raised to the limit. The growth stays within the capacity that `chunk.reserve(2 * kChunkPosts)` sets aside. The writer always begins a stretch on a multiple of 100, so it can call `Report(progress, i)` without any test.

The chunk boundary needs care, because a chunk is now filled 100 posts at a time, yet the test that follows still compares its size with `2 * kChunkPosts`. If the chunk size were not a multiple of the stretch, a chunk would overshoot, and both the write and the cancel query would move. 102400 is 1024 times 100, so the chunk fills exactly, as before. I want the compiler to hold that relation, so I move `kChunkPosts` next to `kReportCells` and put a `static_assert` beside it.

The reader cannot take a whole stretch blindly, for two reasons. The buffer may hold fewer whole values than the stretch has cells, and a value below -500 stands for skipped cells and must not be stored. So I limit the stretch to `(have - at) / 2` values, and `DecodeElevations` stops in front of the first skip. If it stored fewer values than it was asked for, the next value in the buffer is certain to be a skip, and the existing code for a run can take over with its arithmetic untouched.

An input that starts with 91 ordinary elevations followed by -510 shows this, given a grid of at least 200 cells and all values in the buffer. The present lines store cells 0 to 90 one at a time, report 0 at the first, then read -510 as a run of 10, report 100 as its last cell and continue at 101. With stretches, the first request is for 100 values, 91 are stored, 0 is reported, and `i` becomes 91. The run of 10 then gives the same 100 and the same continuation at 101, from where the next stretch is 99 cells long and reports nothing.

One detail in the reader is easy to miss. When a run of more than one cell begins exactly on a multiple of 100, the present code does not report that cell, because the report for literals sits in the branch for ordinary elevations. The stretch then stores no value at all, so the report has to depend on `taken > 0` as well as on the remainder. Without that condition, a file starting with a run would show an extra 0.

For the copy, take a level of 4096 posts and an interval of 32. Today all 4096 elevations are copied, and then 0, 32 and so on up to 4064 appear in one burst. With stretches, 32 elevations are copied before 0 is shown, and 4064 appears when the last 32 are in place. The numbers and their order are identical; only their timing relative to the copying changes. The job passes an interval built from `kPostsPerBlock` and the level's block count, so its stretches are probably long enough for each copy to stay cheap.

An interval of zero or below needs the same protection as now, since it must neither loop forever nor reach the remainder in `StretchFrom`. In that case I use the whole post count as the interval, so the level is copied in one stretch and `Report` is not called. An empty level never enters the loop, so an interval of zero posts is never divided by.

I consider adding a cancel query to the copy, now that it has natural pauses, and decide against it. The function returns true whenever the shapes match, and a caller has no way to learn that a level was only partly replaced. I also leave the counter for skips alone: a run that passes over a multiple of 100 without ending on it still shows nothing, because changing that would alter the sequence that is supposed to stay.

Another option is to keep each loop as it is and replace the remainder with a countdown variable. That saves the division but leaves the two `push_back` calls in the writer, and it does nothing for the copy. Splitting at the due cells covers all three passes with one small function and leaves the encoding and decoding loops with nothing but the elevations in them.

Tests should pin the counter sequence on both sides of a stretch: a matrix of 100 posts and one of 101, a run starting on cell 0, and a run ending on cell 100. A matrix larger than 102400 posts with some elevations below -500 should confirm the clamp count and the bytes across the chunk boundary. For the copy, a `Progress` that looks at the level inside `SetPosition` can check that the stretch just reported is in place while the last posts still hold their old elevations.

@@ -3,7 +3,8 @@
  * and copies a replacement's elevations over a level. A stored value below kLowestSavedElevation
  * is read as a count of cells to skip, so the writer raises lower elevations to that limit to keep
  * them from being taken for skips. Reading and writing share the progress counter, and both ask
- * for a cancel only between blocks of data.
+ * for a cancel only between blocks of data. All three passes handle their cells in stretches that
+ * end where the counter is next due, so the counter follows the work without a test per cell.
  */
 #include "elevtool/elevation_file.h"
 
@@ -25,11 +26,48 @@
 constexpr std::size_t kReportCells = 100;
 /// Bytes a read takes from the file at a time; the cancel is asked after each.
 constexpr std::size_t kReadBufferBytes = 256 * 1024;
+/// Posts written to the file at a time: a full chunk is 102400 posts or 204800 bytes. The cancel is
+/// asked only after one, so a smaller matrix is written without asking.
+constexpr std::size_t kChunkPosts = 100 * 1024;
+static_assert(kChunkPosts % kReportCells == 0, "whole stretches must fill a chunk exactly");
 
 void Report(platform::Progress& progress, std::size_t value) {
   int shown = static_cast<int>(std::min<std::size_t>(value, 0x7fffffff));
   progress.SetText(platform::ProgressField::Counter, std::to_string(shown));
   progress.SetPosition(shown);
+}
+
+/// How many cells to handle from `cell` on before the counter is due again, which it is at every
+/// multiple of `interval`; never past `end`. From cell 91 with an interval of 100 these are 9.
+std::size_t StretchFrom(std::size_t cell, std::size_t end, std::size_t interval) {
+  return std::min(interval - cell % interval, end - cell);
+}
+
+/// Appends `count` elevations to `chunk` in the file's form, those below kLowestSavedElevation
+/// raised to it. Returns how many were raised.
+std::size_t AppendElevations(std::vector<std::uint8_t>& chunk, const std::int16_t* elevations,
+                             std::size_t count) {
+  const std::size_t start = chunk.size();
+  chunk.resize(start + 2 * count);
+  std::uint8_t* bytes = chunk.data() + start;
+  std::size_t raised = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (elevations[k] < kLowestSavedElevation) ++raised;
+    terrain::WriteI16LE(bytes + 2 * k, std::max(elevations[k], kLowestSavedElevation));
+  }
+  return raised;
+}
+
+/// Decodes up to `count` values at `bytes` into `cells`, stopping before the first that stands for
+/// skipped cells. Returns how many were stored; fewer than `count` means that a skip comes next.
+std::size_t DecodeElevations(const std::uint8_t* bytes, std::size_t count, std::int16_t* cells) {
+  std::size_t stored = 0;
+  for (; stored < count; ++stored) {
+    const std::int16_t v = terrain::ReadI16LE(bytes + 2 * stored);
+    if (v < kLowestSavedElevation) break;
+    cells[stored] = v;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -44,22 +82,14 @@
   }
   const std::int16_t* elevations = matrix.Elevations();
   std::vector<std::uint8_t> chunk;
-  // A full chunk is 102400 posts or 204800 bytes. The cancel is asked only after one, so a smaller
-  // matrix is written without asking.
-  constexpr std::size_t kChunkPosts = 100 * 1024;
   chunk.reserve(2 * kChunkPosts);
   bool ok = true;
-  for (std::size_t i = 0; i < matrix.Count(); ++i) {
-    std::int16_t v = elevations[i];
-    if (v < kLowestSavedElevation) {
-      v = kLowestSavedElevation;
-      ++result.clamped;
-    }
-    std::uint8_t bytes[2];
-    terrain::WriteI16LE(bytes, v);
-    chunk.push_back(bytes[0]);
-    chunk.push_back(bytes[1]);
-    if (i % kReportCells == 0) Report(progress, i);
+  for (std::size_t i = 0; i < matrix.Count();) {
+    // Every stretch starts at a multiple of kReportCells, so each one has a report.
+    const std::size_t posts = StretchFrom(i, matrix.Count(), kReportCells);
+    result.clamped += AppendElevations(chunk, elevations + i, posts);
+    Report(progress, i);
+    i += posts;
     if (chunk.size() >= 2 * kChunkPosts) {
       // After a failed write no further one is tried, yet the loop runs on, so `clamped` still
       // counts the whole matrix unless the user cancels.
@@ -126,13 +156,16 @@
         return result;
       }
     }
-    std::int16_t v = terrain::ReadI16LE(buffer.data() + at);
-    at += 2;
-    if (v >= kLowestSavedElevation) {
-      grid.values[i] = v;
-      if (i % kReportCells == 0) Report(progress, i);
-      ++i;
-    } else {
+    // The stretch is cut to the whole values in the buffer, of which there is at least one here.
+    const std::size_t wanted = std::min(StretchFrom(i, cells, kReportCells), (have - at) / 2);
+    const std::size_t taken = DecodeElevations(buffer.data() + at, wanted, grid.values.data() + i);
+    at += 2 * taken;
+    // Only a stretch's first cell can be due, and a skip that starts there does not report it.
+    if (taken > 0 && i % kReportCells == 0) Report(progress, i);
+    i += taken;
+    if (taken < wanted) {
+      const std::int16_t v = terrain::ReadI16LE(buffer.data() + at);
+      at += 2;
       // The distance below the limit is the number of cells to skip, and they keep their zeros.
       // From cell 91, a value 10 below skips cells 91 to 100, reports 100 and goes on at 101.
       std::size_t run = static_cast<std::size_t>(kLowestSavedElevation - v);
@@ -156,11 +189,16 @@
                                platform::Progress& progress) {
   if (level.PostsAcross() != replacement.PostsAcross() || level.PostsDown() != replacement.PostsDown())
     return false;
-  std::copy(replacement.Elevations(), replacement.Elevations() + replacement.Count(), level.Elevations());
-  // The copy is already complete here, so this only plays the counter through. An interval of zero
-  // would never advance the loop, hence the guard.
-  if (progressInterval > 0)
-    for (std::size_t i = 0; i < level.Count(); i += static_cast<std::size_t>(progressInterval)) Report(progress, i);
+  const std::size_t posts = level.Count();
+  // Without a positive interval nothing is reported, and the whole level is copied as one stretch.
+  const bool reports = progressInterval > 0;
+  const std::size_t interval = reports ? static_cast<std::size_t>(progressInterval) : posts;
+  for (std::size_t i = 0; i < posts;) {
+    const std::size_t stretch = StretchFrom(i, posts, interval);
+    std::copy_n(replacement.Elevations() + i, stretch, level.Elevations() + i);
+    if (reports) Report(progress, i);
+    i += stretch;
+  }
   return true;
 }
 
